The transfer dialog tests leave much of its cancel and outcome behaviour unproved. Cancelling is tested only for main-menu uploads in a dialog the test opens itself, so nothing checks that a cancelled TransferDialog::run shows no outcome message, or that a download cancels without a question. A second press after answering No is untested too. The success message of a menu upload and the port failure of uploads, previews and deletions are not covered, and the Yes case only counts prompts. Please cover these cases, keeping all present checks, so that regressions in what users see are caught.

The suite runs real jobs against the simulator, and its opening comment promises the outcome message, the cancel rules of main-menu uploads and the keys that must not close the dialog. The cancel rules are the thin part. CTransferDlg::pressCancel is documented as returning true only when the user must first be asked, which means main-menu uploads. Every other job therefore has a different rule, and the tests should hold the dialog to both.

The Yes case ends with a check that script.texts().size() is 1. That proves that one prompt appeared, but not which one. If the dialog showed some other single message, the count would still be 1 and the check would pass. The No case already spells out the full question, so I want both cases to compare against the same text. I put that text in one small function, menuCancelQuestion, because the new menu cases need it as well.

The second gap is TransferDialog::run itself. Its header says that it shows the success text, the failure's message, or nothing when the job was cancelled or the handset had nothing. The empty store covers one of the silent cases, while the cancelled one has no check through run. That is the path a caller uses, so a regression that announced an outcome after a cancel would go unnoticed.

Testing that path needs a click while run is blocking. The dialog is created inside run, so the test has no pointer to it. I start a QTimer before the call, and on each timeout I look for a TransferDialog through QApplication::activeModalWidget. Once the job reports at least one item or part done, the timer stops and clicks cancelButton. The alternative is to call exec on a dialog that the test owns, but that would skip the very function whose silence I want to prove.

I wait for job.progress.done() to reach 1 instead of clicking at once. A click at the very start could race with the worker's own set-up, and it would only show that a job can be stopped before it begins. The counters in TransferProgress are atomic, so reading done from the user-interface thread while the worker writes is safe. The timer polls every 20 ms, which should leave ample room within the slowed transfers.

For the menu upload under run, I queue Yes and expect NothingDone, an empty outcome.message and exactly one text, the question. A success message after the cancel would make that list two entries long, and the comparison would fail. I also check that the last part, number 8, is not stored, because otherwise a job that finished anyway could look like a cancelled one.

For downloads I use six wallpapers and the same slow reads as the keys test, "slow=150:QXBNR". A press after the first item should set cancelRequested at once, stop the worker, hide the dialog and end as NothingDone, with done still below 6. I assert on the count and not on job.items, because the header does not say what a cancelled download leaves in that list.

The empty-prompt check matters more in the download cases than it may seem. A PromptScript with an empty queue answers Ok or Yes, so if the dialog wrongly asked the menu question during a download, the question would be answered Yes and the job would still stop. The result, the visibility and the count would all look right. Only script.texts().isEmpty() would reveal the mistake, so both download cases include it.

The next case is a user who answers No and then changes their mind. The header's rule depends on the kind of job and not on earlier presses, so the second press has to ask again. I queue No and then Yes, click twice, and check cancelRequested after each click: false after the first, true after the second. The texts must then be the question twice. I queue the Yes explicitly even though the fallback would give the same answer, so that the case states its own input.

A menu upload that runs to its end also needs a case through run. I take the expected text from successText(JobKind::Upload), which the transfer header declares, and I compare outcome.message with the text shown. A wrong wording inside successText would get past this case, since both sides share that function. What the case does pin down is that the dialog shows the upload's own message, shows it once, and shows it only with all eight parts stored.

The port failure is checked for a download only. With port 9 linked to a missing terminal, the present case expects Failed and the text "開啟序列埠失敗!\n31031:100:10". The numbers are the jobs' component, kStageOpen and kLocationOpen, and none of them depends on the kind of job. Since run is documented as opening the port before the job, an upload, a preview or a deletion should give the same text. The case becomes a table with one row for each of the four JobKind values.

Each row still builds a wallpaper job. Every kind except the download gets one item and one handset number, so that the job is not trivially empty when the dialog computes its range. For the Upload row, a regression that reported stage 200 would give 31031:200:10 and fail, whereas at present no test in this case would notice. I also compare outcome.message with the shown text, because the header defines it as the failure's message box text.

The remaining work is small. The empty-store case gains a check that outcome.message is empty, as the header promises for a job with nothing done. The keys test writes its three wallpapers through the same helper that the download cases use, with the same sizes and seeds as before. The opening comment has to mention downloads and the job kinds, since its present wording would describe only part of the suite.

The cancel cases depend on timing, as the existing slow ones do: the click must land before the last item or part. Six reads or eight writes with a delay on each probably leave several hundred milliseconds after the first one finishes. If a very slow machine missed that window, the job would succeed and the test would fail visibly instead of passing by accident. I do not check whether the cancel button stays enabled after a confirmed cancel, because the header makes no statement about it.

@@ -1,5 +1,6 @@
 // The transfer dialog driving real jobs against the handset simulator: the outcome message,
-// the cancel rules of main-menu uploads, and the keys that must not close it.
+// the cancel rules of main-menu uploads and of downloads, the port failure of each job kind,
+// and the keys that must not close it.
 #include "orka/transfer/ui/TransferDialog.h"
 
 #include "orka/pio.h"
@@ -7,11 +8,13 @@
 #include "orka/testing/ToolRunner.h"
 #include "orka/ui/UserPrompts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,13 @@
 constexpr int kMenuType = 3;
 constexpr int kWallpaperType = 2;
 constexpr int kMenuParts = 8;
+constexpr int kManyItems = 6; // enough slow reads to press cancel between two of them
 constexpr int kJobTimeoutMs = 20000;
+constexpr int kClickPollMs = 20;
 
 TransferEntry entry(std::vector<unsigned char> bytes) { return TransferEntry{{std::move(bytes)}}; }
+
+QString menuCancelQuestion() { return QStringLiteral("取消上傳將會造成主選單圖片不完整。確定取消上傳?"); }
 
 } // namespace
 
@@ -50,6 +57,11 @@
         fs::create_directories(dir);
         orka::testing::writeBytes(dir / "part0.bin", bytes);
     }
+    void putWallpapers(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            putItem(kWallpaperType, i, patternBytes(300, unsigned(i)));
+    }
     void startSimulator(std::vector<std::string> faults = {})
     {
         sim_ = std::make_unique<Simulator>(homePath(), Simulator::Options{kPort, "", std::move(faults)});
@@ -67,6 +79,21 @@
     static T* child(QWidget& dialog, const char* name)
     {
         return dialog.findChild<T*>(QString::fromLatin1(name));
+    }
+    // Runs the job as a caller does and clicks the cancel button of the modal dialog once
+    // the first item or part is done.
+    static JobOutcome runAndCancel(CTransferDlg& job)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
+            if (!dialog || job.progress.done() < 1)
+                return;
+            poll.stop();
+            QTest::mouseClick(child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
+        });
+        poll.start(kClickPollMs);
+        return TransferDialog::run(nullptr, job, kPort);
     }
 
 private Q_SLOTS:
@@ -121,20 +148,51 @@
         CTransferDlg job(kWallpaperType, JobKind::Download);
         const JobOutcome outcome = TransferDialog::run(nullptr, job, kPort);
         QCOMPARE(int(outcome.result), int(JobOutcome::Result::NothingDone));
+        QVERIFY(outcome.message.empty());
         QVERIFY(script.texts().isEmpty());
     }
 
-    // A port that cannot be opened is a failure with its diagnostic numbers, never success.
+    // A port that cannot be opened is a failure with its diagnostic numbers, never success,
+    // and the same one whatever the job was to do.
+    void unopenablePortShowsFailure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("download") << int(JobKind::Download);
+        QTest::newRow("upload") << int(JobKind::Upload);
+        QTest::newRow("preview") << int(JobKind::Preview);
+        QTest::newRow("delete") << int(JobKind::Delete);
+    }
     void unopenablePortShowsFailure()
     {
+        QFETCH(int, kind);
         const fs::path devices = homePath() / "dosdevices";
         fs::create_directories(devices);
         fs::create_symlink(homePath() / "no-such-terminal", devices / "com9");
         PromptScript script;
-        CTransferDlg job(kWallpaperType, JobKind::Download);
+        CTransferDlg job(kWallpaperType, JobKind(kind));
+        if (job.job() != JobKind::Download) {
+            job.items.push_back(entry(patternBytes(300)));
+            job.handsetNumbers.push_back(1);
+        }
         const JobOutcome outcome = TransferDialog::run(nullptr, job, 9);
+        QCOMPARE(script.texts(), QStringList{QString::fromStdString(outcome.message)});
         QCOMPARE(int(outcome.result), int(JobOutcome::Result::Failed));
         QCOMPARE(script.texts(), QStringList{QStringLiteral("開啟序列埠失敗!\n31031:100:10")});
+    }
+
+    // A main-menu upload left alone stores every part and shows the upload's own message.
+    void menuUploadEndsWithSuccessMessage()
+    {
+        startSimulator();
+        PromptScript script;
+        CTransferDlg job(kMenuType, JobKind::Upload);
+        fillMenu(job);
+        const JobOutcome outcome = TransferDialog::run(nullptr, job, kPort);
+        QCOMPARE(int(outcome.result), int(JobOutcome::Result::Succeeded));
+        QCOMPARE(script.texts(), QStringList{QString::fromStdString(successText(JobKind::Upload))});
+        QCOMPARE(script.texts(), QStringList{QString::fromStdString(outcome.message)});
+        for (int part = 1; part <= kMenuParts; ++part)
+            QVERIFY2(menuPartStored(part), qPrintable(QString::number(part)));
     }
 
     // Cancelling a main-menu upload asks first; No keeps the upload going to its end.
@@ -151,8 +209,7 @@
         QVERIFY(cancel->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "countLabel")->text(), QStringLiteral("1 / 8"), kJobTimeoutMs);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QCOMPARE(script.texts(),
-                 QStringList{QStringLiteral("取消上傳將會造成主選單圖片不完整。確定取消上傳?")});
+        QCOMPARE(script.texts(), QStringList{menuCancelQuestion()});
         QVERIFY(!job.cancelRequested());
         QVERIFY(cancel->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), kJobTimeoutMs);
@@ -179,7 +236,78 @@
         QCOMPARE(int(job.wait().result), int(JobOutcome::Result::NothingDone));
         QVERIFY(menuPartStored(2));
         QVERIFY(!menuPartStored(kMenuParts));
-        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(script.texts(), QStringList{menuCancelQuestion()});
+    }
+
+    // Each press asks anew: after a No the next press asks again, and its Yes still stops.
+    void menuUploadCancelAsksAgainAfterNo()
+    {
+        startSimulator({"slow=120:QXBNW"});
+        PromptScript script;
+        script.answer(Answer::No);
+        script.answer(Answer::Yes);
+        CTransferDlg job(kMenuType, JobKind::Upload);
+        fillMenu(job);
+        TransferDialog dialog(job, kPort);
+        dialog.show();
+        auto* cancel = child<QPushButton>(dialog, "cancelButton");
+        QTRY_VERIFY_WITH_TIMEOUT(job.progress.done() >= 1, kJobTimeoutMs);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!job.cancelRequested());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(job.cancelRequested());
+        QCOMPARE(script.texts(), (QStringList{menuCancelQuestion(), menuCancelQuestion()}));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), kJobTimeoutMs);
+        QCOMPARE(int(job.wait().result), int(JobOutcome::Result::NothingDone));
+        QVERIFY(!menuPartStored(kMenuParts));
+    }
+
+    // A caller's cancelled upload shows the question and then no outcome message.
+    void menuUploadCancelledInRunShowsOnlyTheQuestion()
+    {
+        startSimulator({"slow=120:QXBNW"});
+        PromptScript script;
+        script.answer(Answer::Yes);
+        CTransferDlg job(kMenuType, JobKind::Upload);
+        fillMenu(job);
+        const JobOutcome outcome = runAndCancel(job);
+        QCOMPARE(int(outcome.result), int(JobOutcome::Result::NothingDone));
+        QVERIFY(outcome.message.empty());
+        QCOMPARE(script.texts(), QStringList{menuCancelQuestion()});
+        QVERIFY(!menuPartStored(kMenuParts));
+    }
+
+    // A download leaves nothing incomplete on the handset: cancel stops it without a question.
+    void downloadCancelStopsWithoutQuestion()
+    {
+        putWallpapers(kManyItems);
+        startSimulator({"slow=150:QXBNR"});
+        PromptScript script;
+        CTransferDlg job(kWallpaperType, JobKind::Download);
+        TransferDialog dialog(job, kPort);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(job.progress.done() >= 1, kJobTimeoutMs);
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(job.cancelRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), kJobTimeoutMs);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(job.wait().result), int(JobOutcome::Result::NothingDone));
+        QVERIFY(job.progress.done() < kManyItems);
+        QVERIFY(script.texts().isEmpty()); // an unexpected question would be answered Yes
+    }
+
+    // A caller's cancelled download shows nothing at all.
+    void downloadCancelledInRunShowsNothing()
+    {
+        putWallpapers(kManyItems);
+        startSimulator({"slow=150:QXBNR"});
+        PromptScript script;
+        CTransferDlg job(kWallpaperType, JobKind::Download);
+        const JobOutcome outcome = runAndCancel(job);
+        QCOMPARE(int(outcome.result), int(JobOutcome::Result::NothingDone));
+        QVERIFY(outcome.message.empty());
+        QVERIFY(job.progress.done() < kManyItems);
+        QVERIFY(script.texts().isEmpty());
     }
 
     // A dialog taken away under a running job (its parent window closed) stops the job before
@@ -203,8 +331,7 @@
     // cancel the job; the download still ends with every item.
     void keysDoNotCloseOrCancel()
     {
-        for (int i = 1; i <= 3; ++i)
-            putItem(kWallpaperType, i, patternBytes(300, unsigned(i)));
+        putWallpapers(3);
         startSimulator({"slow=150:QXBNR"});
         PromptScript script;
         CTransferDlg job(kWallpaperType, JobKind::Download);
